The tweak row tests only exercise a machine where the registry accepts the change and MenuShowDelay is absent beforehand. A revert that simply deleted the user's own menu delay would pass, and so would a row that showed a refused change as applied.

Please cover both situations through real presses on the Menu delays row. A value that was there before must come back exactly, type and bytes, on the reverting press. When the registry refuses the change, the tweak must stay off with a logged failure and its reason, and a later press must succeed once access is restored.

The comment at the top promises that a press is seen in the application state, the registry and the log, but it says nothing about what the registry held before or whether it accepted the write. Those two conditions decide whether the toggle is safe for a real user. The fixture already has MenuShowDelay(), which returns the stored value or an empty optional, so the registry side can be observed without new machinery. What is missing is a starting state other than the fresh simulated machine.

The first gap concerns revert. On a fresh machine MenuShowDelay() is empty, so putting back the prior state and deleting the value have the same result, and a check for absence cannot tell them apart. RegistryCapture carries an existed flag, a type and the data precisely so that the undo can restore what was there. A test at the row should therefore begin with a value in place and compare the whole sim::RegistryValue afterwards, because its equality covers both type and bytes.

For that value I use the text 1234, stored as REG_SZ in UTF-16 with its terminating NUL, which makes ten bytes. The tweak probably writes a much shorter delay, so 1234 should never match what it sets, and the test checks this with EXPECT_NE after the first press. Without that check, an apply that wrote nothing would make the final comparison pass for the wrong reason. Suppose revert only deleted the value: from an empty start, MenuShowDelay() ends empty and looks correct, whereas from 1234 it ends empty while `before` holds type 1 and ten bytes, so EXPECT_EQ fails.

The second gap is a refusal. The simulation has registryFaults.deniedKeys, whose keys can be neither opened nor created, and sim::RegistryPath builds the path in the form that set expects. With Control Panel\Desktop denied, a press should log "failed  Menu delays", since ApplyTweak is documented to log either that or the applied line. The tweak must not count as applied and no value may appear. I also check that the line's reason is not empty, but I do not pin its text, because which call is refused first is a detail of the engine and not of the row.

The same test then clears the denied keys and clicks again. ToggleTweak applies when the tweak is not applied, so the second click should end with "applied  Menu delays" and IsApplied true. If the failed attempt had wrongly marked the tweak as applied, the second click would go down the revert path instead, and this would catch it. It also matches what a user does after fixing a permission problem.

Both tests need two complete clicks, so I put the sequence into one fixture helper, ClickAt. HeadlessImGui::Click exists, but it wraps its argument in a frame of its own, and DrawRows already opens one, so nesting them would call NewFrame twice. Click also does not wait for the worker. The helper instead calls DrawRows after each input event and waits for the operation between the press and the release, so the state is up to date before anything else happens. Calling ToggleTweak directly would be shorter, but it would bypass the row that this file is about.

One detail of the helper matters: an ASSERT_TRUE inside a void member function returns from that function only. If the worker never became idle, the failure would be recorded and the calling test would carry on to its own checks, which is acceptable because the test still fails. In the refusal test I use ASSERT_EQ on LastLine(), so LogEntries.back() is read only once a line is known to exist.

Storing the prior value in a local std::optional is a good reason to include <optional> directly instead of relying on sim.h to bring it in. The opening comment should mention the prior value and the refusal as well, so that it describes what the tests cover. Nothing outside the tests has to change, because the fault switches and the registry helpers are already declared in sim.h.

@@ -1,10 +1,12 @@
 // A catalog tweak's row in a list, in headless Dear ImGui frames over the simulated
 // platform: a press applies or reverts through the engine, seen in the application state,
-// the registry and the log.
+// the registry and the log, also when the value was there before and when the registry
+// refuses the change.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/catalog.h"
@@ -37,6 +39,16 @@
         return sim::RegistryValueOf(platform::kHkeyCurrentUser, u"Control Panel\\Desktop",
                                     u"MenuShowDelay");
     }
+    // A press and a release over the point; what the press started has ended on return.
+    void ClickAt(ImVec2 at) {
+        HeadlessImGui::MoveMouse(at);
+        DrawRows();
+        HeadlessImGui::Press();
+        DrawRows();
+        ASSERT_TRUE(WaitForOperationIdle(state, 20000));
+        HeadlessImGui::Release();
+        DrawRows();
+    }
     AppState state;
     HeadlessImGui imgui{ImVec2(1120, 720), 1.0f};
 };
@@ -67,4 +79,35 @@
     EXPECT_FALSE(IsApplied(state, "debloat-appx"));
 }
 
+TEST_F(TweakListTest, TheRevertingPressPutsBackTheValueThatWasThere) {
+    // The text 1234 in UTF-16 with its NUL: not a delay the tweak sets.
+    sim::PutRegistryValue(platform::kHkeyCurrentUser, u"Control Panel\\Desktop", u"MenuShowDelay",
+                          platform::kRegSz, {'1', 0, '2', 0, '3', 0, '4', 0, 0, 0});
+    const std::optional<sim::RegistryValue> before = MenuShowDelay();
+    ASSERT_TRUE(before.has_value());
+    ClickAt(ImVec2(40, 40));
+    EXPECT_TRUE(IsApplied(state, "menudelay"));
+    EXPECT_NE(MenuShowDelay(), before);
+
+    ClickAt(ImVec2(40, 40));
+    EXPECT_FALSE(IsApplied(state, "menudelay"));
+    EXPECT_EQ(MenuShowDelay(), before);
+}
+
+TEST_F(TweakListTest, ARefusedPressLeavesTheTweakOffAndALaterPressApplies) {
+    auto& denied = sim::TheMachine().registryFaults.deniedKeys;
+    denied.insert(sim::RegistryPath(platform::kHkeyCurrentUser, u"Control Panel\\Desktop"));
+    ClickAt(ImVec2(40, 40));
+    ASSERT_EQ(LastLine(), "failed  Menu delays");
+    EXPECT_FALSE(state.LogEntries.back().reason.empty());
+    EXPECT_FALSE(IsApplied(state, "menudelay"));
+    EXPECT_FALSE(MenuShowDelay().has_value());
+
+    denied.clear();
+    ClickAt(ImVec2(40, 40));
+    EXPECT_EQ(LastLine(), "applied  Menu delays");
+    EXPECT_TRUE(IsApplied(state, "menudelay"));
+    EXPECT_TRUE(MenuShowDelay().has_value());
+}
+
 }  // namespace
